With `Use_DNDF_IV` at 1, a feed that is mostly concentrate but holds a little forage gets its NDF digestibility entirely from the in-vitro value. Support `Use_DNDF_IV` 3, where the in-vitro value counts only for the feed's forage share, so mixed feeds are rated realistically.

`feedNdfDigestibility` starts every feed at the lignin estimate and, when a non-zero `Fd_DNDF48` exists, may replace it with `TT_dcFdNDF_48h`. Under `Use_DNDF_IV` 1 the test is `Fd_Conc < 100`, so it is all or nothing: a feed with 80 % concentrate is treated exactly like pure forage, while one at 100 % keeps the lignin value. Option 2 ignores the concentrate share altogether. No setting lets a mixed feed fall between the two estimates.

I want option 3 to weight the two estimates by the feed's forage and concentrate shares. Moving the threshold of option 1 would only shift the jump to another percentage, and it would change results for anyone who already uses that option. A separate value leaves the condition for options 1 and 2 as it is. The default in `NasemOptions` is 0, so ordinary runs never enter this branch. The weighting is a small calculation of its own, so I put it in a helper beside the function and keep the option choice readable.

Take a feed with a lignin estimate of 53, a `Fd_DNDF48` of 50 and a `Fd_Conc` of 80. The in-vitro estimate is 12 + 30.5 = 42.5. Option 1 gives 42.5 both before and after. Option 3 currently matches neither condition, so the base value silently stays at 53; with the weighting it becomes 0.2 * 42.5 + 0.8 * 53 = 50.9. At the ends the blend agrees with option 1: a `Fd_Conc` of 0 gives 42.5 and a `Fd_Conc` of 100 gives 53.

A feed whose `Fd_DNDF48` is 0 still keeps the lignin value under option 3, because the outer condition already excludes it. A test should pin down the mixed feed, both ends and the missing in-vitro value, and confirm that options 1 and 2 are unaffected. The comment on `Use_DNDF_IV` in `NasemOptions` describes only 0 to 2 and should mention the new value later. It also still has to be checked whether a later stage reads this option.

@@ -79,7 +79,18 @@
 
 namespace {
 
-// NDF digestibility: from lignin, or from the in-vitro digestibility where the option asks.
+// NDF digestibility with the in-vitro value for the feed's forage share and the lignin value for its
+// concentrate share, % of NDF.
+double forageWeightedNdfDigestibility(double lignin, double inVitro, double concentratePct) {
+    // With 80 % concentrate, a lignin value of 53 and an in-vitro value of 42.5 the result is
+    // 0.2 * 42.5 + 0.8 * 53 = 50.9. Pure forage gives the in-vitro value, pure concentrate the
+    // lignin value.
+    const double conc = concentratePct / 100;
+    return (1 - conc) * inVitro + conc * lignin;
+}
+
+// NDF digestibility: from lignin, or from the in-vitro digestibility or a blend of the two where the
+// option asks.
 void feedNdfDigestibility(NasemState& s) {
     // Fd_DigNDFIn_Base is later computed from the TT_dcFdNDF_Base set here, so this runs before
     // the intakes.
@@ -95,9 +106,13 @@
         if (s.options.Use_DNDF_IV != 0 && dndf48 != 0) {
             r.TT_dcFdNDF_48h = 12 + 0.61 * dndf48;
             // Option 2 takes the in-vitro value for any feed that has one; option 1 does so only
-            // for feeds with some forage in them, that is Fd_Conc below 100.
+            // for feeds with some forage in them, that is Fd_Conc below 100. Option 3 lets the
+            // in-vitro value count by the forage share, so a mixed feed lies between the two.
             if (s.options.Use_DNDF_IV == 2 || (s.options.Use_DNDF_IV == 1 && f.Fd_Conc < 100))
                 r.TT_dcFdNDF_Base = r.TT_dcFdNDF_48h;
+            else if (s.options.Use_DNDF_IV == 3)
+                r.TT_dcFdNDF_Base =
+                    forageWeightedNdfDigestibility(r.TT_dcFdNDF_Lg, r.TT_dcFdNDF_48h, f.Fd_Conc);
         }
     }
 }
